The window tests step through rounds by hand and never call `Window::run`, the loop that programs really use. A mistake in that loop, such as drawing a frame after being told to stop or skipping the before-frame work, would go unnoticed. Please cover it on the virtual X server: input and resizing handled under `run`, before-frame work visible in the same frame, no frame after a stop, and a close request ending the loop. Also check that `close_waiting` leaves the close in place, and that a message from another thread wakes a waiting window.

The fixture advances the program through `pump_until`, which has its own `for` loop over rounds, with a default of 200. The close test goes further by hand: it calls `runner->process({})` and then `window->present(runner->ui())` itself. Both are useful for stopping at an exact point, but neither is the loop that a program runs. `Window::run` has its own order of steps, and these tests never enter it.

That order carries promises worth pinning down. `run` starts the runner, presents once, and then repeats: wait, process, check for a stop, prepare the frame, present. The check between processing and drawing exists so that a closed window or an ending program draws no further frame. `prepare_frame` is where the application's `before_frame` runs, and `test_app` does not set that hook today, so nothing in the test application would react if the call disappeared.

I could make `pump_until` call `window->run` and convert every test at once. I decide against it, because it counts rounds, and some tests use it with a condition that is never true just to let a few rounds pass. Changing its meaning would also change what the existing tests prove. A separate helper, `run_until`, leaves them as they are and makes it obvious which loop a test exercises.

`run_until` passes `run` a `keep_going` function that returns false once `done` holds or four seconds have passed. The time limit works only if the loop keeps waking, because `keep_going` is asked between waits. The application always subscribes to a timer, 16 ms or 100 ms depending on `s.slow`, and `run` waits no longer than the runner's next deadline. A condition that never holds therefore ends in a failed check and not in a hung test.

`run` calls `runner.start()` although `SetUp` has probably started the runner already. In the runner, `start` builds the view and the subscriptions again from the current state, and a timer whose period is unchanged keeps its schedule. The state survives, so a message sent before `run_until` is still in the queue when the loop reaches its first round.

To observe the before-frame hook I need work that is requested in one place and completed in another. The new message `Step` sets only `step_asked` in `update`. `before_frame` sets `step_done`, and returns true only on that one occasion, so that the view is rebuilt. The comment on `State` says that it is changed in `update` alone, which stops being true, so I reword it to name the exception.

The view needs a visible sign of the completed step. The box already changes from 0xD8D8D8 to 0x3366CC when `pressed` is no longer empty, so I let `step_done` cause the same change. Reusing the blue avoids a third colour and keeps the layout untouched, which matters because the tests click at fixed coordinates. Tests that never send `Step` see the same box as before.

Take a `Step` queued before the loop, with the test waiting for `step_done`. The round sets `step_asked`, the stop check still finds `step_done` false, `before_frame` sets it and the view is rebuilt before drawing. The next check ends the loop, so the last frame is exactly the one drawn after the step. Its pixel at (70, 35) has to be 51, 102, 204. If the rebuild were skipped, that pixel would still be 216 in each channel. With the present `test_app` this case cannot be expressed, since the box depends on `pressed` alone.

Now take the same message with the test waiting for `step_asked`. The condition becomes true during processing, so the check between processing and drawing ends the loop. `step_done` must then be false and the last frame must still have 216, 216, 216 at that pixel. The two tests differ only in their stop condition, and together they fix the hook's position: after the stop check and before the drawing.

For these two cases I read the last frame's texture and not a screenshot. The question is what was drawn in that particular frame, and the server could still be catching up. The helper `drawn_box` compares colour only and fills alpha with 255, since the alpha of the frame is not what is being tested. The click test does use a screenshot, because there the point is that frames drawn by `run` reach the server.

The close test sends its request from inside the loop, after at least one new tick, so it shows a running loop ending and not one that was closed before it began. Checking `close_requested()` alone is not enough, because a loop that took the close and carried on until the time limit would also leave that flag set. So the test also requires the elapsed time to be under the limit. Sending the request followed by `input->sync()` is what the existing close test does too, so I move the pair into `ask_to_close` and use it in both places, in the same order.

`close_waiting` promises to report a close without taking it. The test asks before any close, then asks again after the request, and once more to show that asking did not consume it. `close_requested()` must still be false at that point and become true only when the events are taken. The sync guarantees that the server has handled the request, but the event could reach the window's own connection a moment later, so the first positive answer is polled for with short sleeps.

Waking from another thread cannot be tested through `run`, because the 16 ms timer would wake the loop anyway and hide a missing wake-up. The test therefore calls `wait_events` with the full four-second deadline and has a second thread send `Step` after 50 ms. With a working `wake` the message is processed soon after it is sent. Without one, the wait would normally last until the deadline, and the check on the elapsed time would fail. The thread is joined before any expectation, so a failure cannot leave it running while the fixture is destroyed.

The resize case waits until both the last reported width and the width of the last frame are 640, because either alone could hold while the other is stale. Starting from 480, neither can be satisfied by the state before the resize. I leave `frame_delay` out, since it would need different window options and concerns the pace of the loop and not its order. The remaining thing to confirm is that the whole suite, old and new, passes on the virtual server.

@@ -23,14 +23,18 @@
 // for Resized. A default Msg is a Noop, which the slider sends because its value is of no interest
 // here.
 struct Msg {
-  enum Kind { Pressed, Typed, TabKey, Tick, Resized, Copy, Pasted, Slow, Heavy, Noop } kind{Noop};
+  enum Kind { Pressed, Typed, TabKey, Tick, Resized, Copy, Pasted, Slow, Heavy, Step, Noop } kind{Noop};
   std::string text{};
   int index{0};
 };
 
-// Changed in update alone and read by view and subscription. The tests poll it through the
-// fixture's state() to learn that an input has come through.
+// Changed in update, but for step_done, which before_frame sets; read by view and subscription.
+// The tests poll it through the fixture's state() to learn that an input has come through.
 struct State {
+  // Step only asks for the work; before_frame does it, so step_done tells that a frame was
+  // prepared after the message came through.
+  bool step_asked{false};
+  bool step_done{false};
   std::vector<std::string> pressed;
   // One entry for each of the three text inputs that view builds. Typed writes by index without a
   // bounds check, so this count and the loop in view must stay equal.
@@ -64,6 +68,7 @@
       // Clearing the count makes later ticks provably newer than the switch to the slow timer.
       case Msg::Slow: s.slow = true; s.ticks = 0; return {};
       case Msg::Heavy: s.heavy = true; return {};
+      case Msg::Step: s.step_asked = true; return {};
       case Msg::Noop: return {};
     }
     return {};
@@ -91,13 +96,22 @@
                                        space(Fixed(60), Fixed(40))}))
                                .padding(0)
                                .on_press(Msg{Msg::Pressed, "outer"});
-    // The box turns blue once a button was pressed: a part of the window changes.
-    return container(column({container(space(Fixed(100), Fixed(30))).style(fill(s.pressed.empty() ? 0xD8D8D8 : 0x3366CC)), nested,
+    // The box turns blue once a button was pressed or the step was done: a part of the window
+    // changes.
+    const bool blue = !s.pressed.empty() || s.step_done;
+    return container(column({container(space(Fixed(100), Fixed(30))).style(fill(blue ? 0x3366CC : 0xD8D8D8)), nested,
                              slider_i32(0, 10, 5, [](std::int32_t) { return Msg{}; }).width(Fixed(150)),
                              std::move(fields)})
                          .spacing(10)
                          .width(Fixed(300)))
         .padding(20);
+  };
+  // Only Window::run prepares frames, so the tests that go through the rounds by hand never get
+  // here. True just once: the view is built again for the frame that follows the step.
+  app.before_frame = [](State& s) {
+    if (!s.step_asked || s.step_done) return false;
+    s.step_done = true;
+    return true;
   };
   app.subscription = [](const State& s) {
     // The timer's period depends on the state, so setting slow replaces the 16 ms timer with a 100
@@ -132,7 +146,35 @@
     // the server before a test begins.
     pump_until([] { return false; }, 10);
   }
-  // Runs the loop until `done` or `rounds` rounds have passed.
+  // The longest a test waits in the window's own loop or for a wake-up.
+  static constexpr std::chrono::milliseconds kLimit{4000};
+  // Runs the window's own loop, the one programs use, until `done` holds, the window is closed or
+  // kLimit has passed. The app's timer keeps waking the loop, so the limit is noticed without any
+  // input.
+  bool run_until(const std::function<bool()>& done) {
+    const auto end = Clock::now() + kLimit;
+    window->run(*runner, [&] { return !done() && Clock::now() < end; });
+    return done();
+  }
+  // The box's colour in the last frame as drawn, whatever the server shows by now. Alpha is not
+  // compared, so it is always 255 here, as in a screenshot.
+  Pixels::Rgba drawn_box() {
+    const gpu::Texture& frame = window->last_frame();
+    auto drawn = window->queue().read_texture(frame);
+    if (!drawn) {
+      ADD_FAILURE() << "the last frame could not be read";
+      return {};
+    }
+    const std::size_t i = (std::size_t{35} * frame.width() + 70) * 4;
+    return {std::uint8_t((*drawn)[i]), std::uint8_t((*drawn)[i + 1]), std::uint8_t((*drawn)[i + 2]), 255};
+  }
+  // request_close merely flushes its event. Syncing on the same connection makes sure the server
+  // has handled it before the test goes on.
+  void ask_to_close() {
+    testing::request_close(testing::xvfb().display(), window->native_handle(*window->window_id()).window);
+    input->sync();
+  }
+  // Goes through the rounds by hand until `done` or until `rounds` of them have passed.
   bool pump_until(const std::function<bool()>& done, int rounds = 200) {
     // With nothing arriving, the default 200 rounds of 20 ms make a limit of about 4 seconds.
     for (int i = 0; i < rounds; ++i) {
@@ -320,10 +362,7 @@
   // is sent.
   runner->process({});
   ASSERT_TRUE(state().heavy);
-  testing::request_close(testing::xvfb().display(), window->native_handle(*window->window_id()).window);
-  // request_close merely flushes its event. Syncing on the same connection makes sure the server
-  // has handled it before presenting starts.
-  input->sync();
+  ask_to_close();
   // Giving up a frame because of a close counts as success, not as an error.
   ASSERT_TRUE(window->present(runner->ui()).has_value());
   const Pixels shot = input->screenshot(480, 360);
@@ -334,6 +373,83 @@
   (void)window->wait_events(Clock::now() + 20ms);
   // The close that cut the frame short must still be there for the event loop to pick up.
   EXPECT_TRUE(window->close_requested());
+}
+
+TEST_F(WindowTest, RunHandlesInputAndShowsTheNewFrame) {
+  input->click({40, 80});
+  EXPECT_TRUE(run_until([&] { return input->screenshot(480, 360).at(70, 35) == Pixels::Rgba{0x33, 0x66, 0xCC, 255}; }));
+  EXPECT_EQ(state().pressed, (std::vector<std::string>{"inner"}));
+  EXPECT_FALSE(window->close_requested());
+}
+
+TEST_F(WindowTest, RunDrawsAtTheNewSizeAfterAResize) {
+  window->set_size({640, 400});
+  // The message and the frame are both waited for: either could be new while the other is old.
+  EXPECT_TRUE(run_until([&] {
+    return !state().widths.empty() && state().widths.back() == 640 && window->last_frame().width() == 640;
+  }));
+}
+
+// The loop stops right after the frame that did the step, so the last frame is that very one.
+TEST_F(WindowTest, WorkDoneBeforeAFrameShowsInThatFrame) {
+  runner->send({Msg::Step});
+  ASSERT_TRUE(run_until([&] { return state().step_done; }));
+  EXPECT_EQ(drawn_box(), (Pixels::Rgba{0x33, 0x66, 0xCC, 255}));
+}
+
+// The condition comes true while the round is processed, before its frame is prepared.
+TEST_F(WindowTest, RunToldToStopAfterARoundDrawsNoFrameForIt) {
+  runner->send({Msg::Step});
+  ASSERT_TRUE(run_until([&] { return state().step_asked; }));
+  EXPECT_FALSE(state().step_done);
+  EXPECT_EQ(drawn_box(), (Pixels::Rgba{216, 216, 216, 255}));
+}
+
+TEST_F(WindowTest, RunEndsWhenTheWindowIsAskedToClose) {
+  const auto begin = Clock::now();
+  const int before = state().ticks;
+  bool asked = false;
+  // Asked from inside the loop once it has ticked, so a running loop is what the close ends.
+  EXPECT_FALSE(run_until([&] {
+    if (!asked && state().ticks > before) {
+      asked = true;
+      ask_to_close();
+    }
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window->close_requested());
+  // A loop that took the close but went on would end only at the limit.
+  EXPECT_TRUE(Clock::now() - begin < kLimit);
+}
+
+TEST_F(WindowTest, AWaitingCloseIsSeenWithoutBeingTaken) {
+  EXPECT_FALSE(window->close_waiting());
+  ask_to_close();
+  // The event may reach the window's own connection a moment after the server handled it.
+  bool seen = false;
+  for (int i = 0; i < 200 && !seen; ++i) {
+    seen = window->close_waiting();
+    if (!seen) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(window->close_waiting()) << "asking took the close";
+  EXPECT_FALSE(window->close_requested());
+  EXPECT_TRUE(pump_until([&] { return window->close_requested(); }));
+}
+
+// Waits with the whole limit as the deadline: under run the app's timer would end the wait anyway.
+TEST_F(WindowTest, AMessageFromAnotherThreadWakesAWindowThatWaits) {
+  const auto begin = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    runner->send({Msg::Step});
+  });
+  while (!state().step_asked && Clock::now() < begin + kLimit) runner->process(window->wait_events(begin + kLimit));
+  const auto waited = Clock::now() - begin;
+  sender.join();
+  EXPECT_TRUE(state().step_asked);
+  EXPECT_TRUE(waited < kLimit);
 }
 
 TEST_F(WindowTest, PointerShapeFollowsWhatIsUnderIt) {
